The code that builds the review page spells the same markup out more than once. The box around a control character is written in two branches, both file names are escaped again for the header after the title has already done so, and the link and tag around a change are assembled inline in the main loop of htmlReview. A later change to any of these is easy to make in one place and miss in another. Please simplify this so that each piece of markup has one home. The generated page must stay byte for byte the same.

The page builder works correctly today, so this is purely a matter of structure. Three pieces of work are either repeated or buried in longer code: the box that shows a control character, the escaping of the two file names, and the markup around a single change. I want each of them to exist once, under a name that says what it produces, while htmlReview keeps returning exactly the same string.

The control box comes first. In appendEscaped, the branch for bytes below 0x20 and for 0x7F appends the opening span, then the name, then the closing span. The branch for the lead byte 0xC2 followed by a byte below 0xA0 does the same, except that its opening literal has an extra "x" at the end and the digits come from appendHex. The class name and the closing tag therefore stand in two places, and the "x" is hidden inside the markup although it belongs to the displayed name.

I separate the name from the markup. A small function, appendControlBox, takes the name and writes the span around it. The hex helper stops appending to the output and instead returns the whole name, including the "x", so I rename it from appendHex to hexName. Both branches then say only which name they show. A return value suits this better than a second appending function, because appendControlBox needs a complete name between its two literals.

Two inputs show that the output is the same. For the single byte 0x7F, the present lines append the opening span, "DEL" and the closing span, and the new lines pass "DEL" to appendControlBox, which appends the same three pieces. For the bytes C2 85, the present lines append a span opening that ends in "x", then "85", then the closing tag. With the new lines, hexName returns "x85" for the value 0x85, and the finished box is again a span of class ctl that contains x85.

The second branch has a detail that must survive: the pre-increment in utf8[++i] both reads the second byte and moves the loop past it. I keep that expression as the argument of hexName, where it is still evaluated exactly once, so the byte is not copied again by the next iteration. The comment that explains this stays directly above the call. The bounds check i + 1 < utf8.size() still guards the read, since the condition of the branch does not change.

The file names are the second repetition. The present appendName runs escapeInvalidUtf8 and appendEscaped on a name and writes the result to the page. htmlReview calls it for names.newName and names.oldName when it writes the title, and then calls it for both again in the header paragraph. Nothing between these calls alters the names, so the second pair of calls recomputes text that the function has already produced. The reader also has to check that the two places really treat the names alike.

I replace appendName with escapedName, which returns the escaped text, and htmlReview keeps the two results in newName and oldName. The title and the header paragraph then append the same strings. I considered a helper that writes the whole "compared with" phrase, but the header puts its inserted and deleted legend between the new name and that phrase, so such a helper would need a parameter for the difference. Two local strings are simpler and leave both sentences readable where they are written.

Each name still starts with its own afterCr flag set to false, because escapedName declares the flag locally. That matters: a carriage return at the end of one name must not affect the other name or the body. With the names "new" and "old", the title reads "new compared with old" both before and after. The header still shows "new", the legend, and then "old". The two strings cost a little memory for the duration of the call, which is negligible beside a page that holds the compared texts.

The third piece is the body loop. After it has handled an unchanged run, the loop picks the tag, builds the link target, writes the id, escapes the text and closes both elements, all among the counters and the conversion of the run. I move this into appendChange, which takes the change, its number, the total and the afterCr flag. The loop is then left with a plain choice: an unchanged run goes to appendEscaped and any other run goes to appendChange.

The text given to appendChange must be the local view text and not run.text, because on a Latin-1 page that view refers to the converted string. I therefore build a CompareRun from run.kind and text at the call. CompareRun is a plain aggregate of a kind and a view, so this copies no text. The afterCr flag goes in by reference, as it does for appendEscaped, so a line break split between an unchanged run and a change is still handled across the boundary.

The numbering deserves care as well. At present the loop increments number before it uses it, so the first change has the id c1. The new call passes ++number, which gives the same value. With three changes, change 2 links to #c3. Change 3 fails the test number < changes and links to #c1, as it does now. With a single change, c1 links to itself in both versions. The comment that explains this wrapping moves to appendChange, together with the expression it describes.

No caller has to change, since htmlReview keeps its signature and its result; the comparison tool and the tests both go through it. The existing tests probably cover most of this markup already. If I were to pin anything down further, it would be a page containing the bytes 7F and C2 85, names that need escaping checked in both the title and the header, and a Latin-1 run marked as inserted. The last case would catch a mistake where the unconverted text reaches appendChange.

@@ -61,11 +61,17 @@
     "location.hash='#c'+i;});})();\n"
     "</script>\n";
 
-// Writes the low byte of value as two upper-case hex digits; 0x85 gives "85".
-void appendHex(std::string& out, unsigned value) {
+// Names a control character by the low byte of value in upper-case hex; 0x85 gives "x85".
+std::string hexName(unsigned value) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    out.push_back(digits[(value >> 4) & 0xF]);
-    out.push_back(digits[value & 0xF]);
+    return {'x', digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Writes the box that stands for a control character, with `name` inside it.
+void appendControlBox(std::string& out, std::string_view name) {
+    out.append("<span class=\"ctl\">");
+    out.append(name);
+    out.append("</span>");
 }
 
 // Escapes UTF-8 text for the page. A CR, a LF or a CR LF (also one cut between two runs,
@@ -110,28 +116,45 @@
                 break;
         }
         if (c < 0x20 || c == 0x7F) {
-            out.append("<span class=\"ctl\">");
-            out.append(c == 0x7F ? std::string_view("DEL") : kControlNames[c]);
-            out.append("</span>");
+            appendControlBox(out, c == 0x7F ? std::string_view("DEL") : kControlNames[c]);
         } else if (c == 0xC2 && i + 1 < utf8.size() &&
                    static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
             // U+0080 to U+009F: the C1 controls, which a page would not show at all.
-            out.append("<span class=\"ctl\">x");
             // The pre-increment consumes the second byte, so C2 85 becomes the box "x85" and is
             // not copied again.
-            appendHex(out, static_cast<unsigned char>(utf8[++i]));
-            out.append("</span>");
+            appendControlBox(out, hexName(static_cast<unsigned char>(utf8[++i])));
         } else {
             out.push_back(static_cast<char>(c));
         }
     }
 }
 
-// Names are first made valid UTF-8 with escapeInvalidUtf8, then escaped with a CR flag of their
-// own, independent of the page body.
-void appendName(std::string& out, std::string_view name) {
+// A file name as page text: first made valid UTF-8 with escapeInvalidUtf8, then escaped with a
+// CR flag of its own, independent of the page body.
+std::string escapedName(std::string_view name) {
+    std::string out;
     bool afterCr = false;
     appendEscaped(out, escapeInvalidUtf8(name), afterCr);
+    return out;
+}
+
+// Writes change `number` (from 1) of `changes`: its text in an ins or del element with the id
+// "cN", inside a link. Each change links to the next one's id and the last back to c1: with 3
+// changes, c1 links to #c2, c2 to #c3 and c3 to #c1.
+void appendChange(std::string& out, const CompareRun& change, std::int64_t number,
+                  std::int64_t changes, bool& afterCr) {
+    const std::string_view tag = change.kind == RunKind::Inserted ? "ins" : "del";
+    out.append("<a class=\"next\" href=\"#c");
+    out.append(std::to_string(number < changes ? number + 1 : 1));
+    out.append("\"><");
+    out.append(tag);
+    out.append(" id=\"c");
+    out.append(std::to_string(number));
+    out.append("\">");
+    appendEscaped(out, change.text, afterCr);
+    out.append("</");
+    out.append(tag);
+    out.append("></a>");
 }
 
 }  // namespace
@@ -156,10 +179,13 @@
 
     std::string out;
     out.reserve(bytes + bytes / 8 + static_cast<std::size_t>(changes) * 48 + 2048);
+    // Both names stand in the title and again in the header.
+    const std::string newName = escapedName(names.newName);
+    const std::string oldName = escapedName(names.oldName);
     out.append(kHead);
-    appendName(out, names.newName);
+    out.append(newName);
     out.append(" compared with ");
-    appendName(out, names.oldName);
+    out.append(oldName);
     out.append(kStyle);
     out.append("<p><strong id=\"count\">");
     out.append(differencesText(changes));
@@ -170,9 +196,9 @@
             "change goes to the next");
     }
     out.append("</p>\n<p>");
-    appendName(out, names.newName);
+    out.append(newName);
     out.append(" (<ins>inserted</ins>, <del>deleted</del>) compared with ");
-    appendName(out, names.oldName);
+    out.append(oldName);
     out.append(utf8 ? ", UTF-8" : ", Latin-1");
     out.append("</p>\n</header>\n");
 
@@ -191,23 +217,9 @@
         }
         if (run.kind == RunKind::Same) {
             appendEscaped(out, text, afterCr);
-            continue;
-        }
-        ++number;
-        const std::string_view tag = run.kind == RunKind::Inserted ? "ins" : "del";
-        out.append("<a class=\"next\" href=\"#c");
-        // Each change links to the next one's id and the last back to c1: with 3 changes, c1 links
-        // to #c2, c2 to #c3 and c3 to #c1.
-        out.append(std::to_string(number < changes ? number + 1 : 1));
-        out.append("\"><");
-        out.append(tag);
-        out.append(" id=\"c");
-        out.append(std::to_string(number));
-        out.append("\">");
-        appendEscaped(out, text, afterCr);
-        out.append("</");
-        out.append(tag);
-        out.append("></a>");
+        } else {
+            appendChange(out, {run.kind, text}, ++number, changes, afterCr);
+        }
     }
     out.append("</pre>\n");
     out.append(kScript);
